The desktop program takes a file to open and several command-line options, but it offers no way to learn about them from a terminal. Starting it with `--help` should print how to call it, what each option does and what the exit statuses mean, then exit with status 0. This should work without a display and leave the file-type registration alone. It is enough that `--help` works as the first argument. When the command line is refused, the error should also point the user to `--help`. Normal starts should behave as before.

Today `main` sets up the default `QSurfaceFormat`, builds the `QApplication`, and only then gives the arguments to `ParseStartupOptions`. When that function returns false, `main` writes the reason to stderr and returns 2. Nothing in this sequence answers a request for help. `StartupOptions` has fields for the file, the screenshot, the language, the quit delay, playback and the registration switch, but none for help. So `--help` is probably refused as an unknown option, and the user learns only that the word is wrong, not which words are right.

The position of the check matters as much as the text. `QApplication` needs a working platform plugin, and on a machine without a display its constructor normally ends the process. Someone reading the help over a remote shell or in a build container would then never see it. I therefore answer `--help` at the very start of `main`, before the surface format and the application object. Returning there also means that `InstallFileType` is not reached, so asking for help writes nothing to the user's data folder.

The other natural place is a flag in `StartupOptions`, set by `ParseStartupOptions`. That would keep the option beside the others, but the parser takes its arguments from `QCoreApplication::arguments()`, so the answer would come only after `QApplication` exists. It would also change a header and a parser for something that needs no parsed state. The price of my choice is that the help text lists options that are parsed elsewhere and could fall behind them. A comment above `kOptionsText` says that a new option needs its line there too.

I accept `--help` only as the first argument. Some options take a value, such as `--screenshot PNG`, so in `--screenshot --help` the second word stands where a file name belongs. Searching the whole of `argv` would take that word away from the option, while the first argument can never be the value of an earlier one. A call such as `--play --help` still goes to the parser and is probably refused there. The error then carries the new pointer line, and the help text itself says that `--help` must come first.

Two example inputs show the difference. With `--help` alone, the present code builds the application, gets a refusal from the parser if I read its contract rightly, prints the reason and returns 2. The new code prints the usage line with `argv[0]`, then the options and exit statuses, all on stdout, and returns 0. With an unknown option such as `--colour`, the present code writes the reason and a newline to stderr and returns 2. The new code writes the same reason, then the line "Run with --help to see the options.", and still returns 2.

That second line on stderr is the one thing an existing caller could notice. The reason still comes first on its own line and the status is unchanged, so a script that checks the status or looks for the reason keeps working. A script that compares the whole of stderr would see the extra line. I write the line in `main` and do not append it to `error`, because the parser's message should stay the bare reason for anyone who calls the parser directly.

The help text has to agree with what the program does. The option descriptions follow the meanings documented for the fields of `StartupOptions`, including that `--quit-after` combined with `--screenshot` takes the picture first. The exit statuses come from `main` itself: 2 is the refusal, and 1 is the return when the file on the command line cannot be opened. I also include `<cstdio>`, because `main` already calls `fputs` without including that header directly, and the new output uses `printf` as well. `<string_view>` serves the comparison with `argv[1]`.

A test should start the program with `--help` and no display, and check for status 0, the option names on stdout and an empty stderr. A second test should pass an unknown option under the offscreen platform and check for status 2, with the reason followed by the pointer line. It is also worth checking that no desktop entry appears in an empty data folder after `--help`. A start with no arguments skips the new branch because of `argc > 1`, so it needs no new case.

@@ -1,4 +1,7 @@
 // vantomo: the desktop program.
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,9 +17,46 @@
 
 using namespace vantomo;
 
+namespace {
+
+// What --help prints after the usage line. The options are those
+// ParseStartupOptions reads: a new one needs its line here too.
+constexpr const char* kOptionsText =
+    "\n"
+    "FILE is a project (.vtm) or a model document (.mqo, .mqoz) to open.\n"
+    "\n"
+    "Options:\n"
+    "  --language NAME    switch to English or Japanese (before the screenshot)\n"
+    "  --play             start playback at once\n"
+    "  --screenshot PNG   save the window's picture to the file PNG, then quit\n"
+    "  --quit-after MS    quit after MS milliseconds; with --screenshot, take\n"
+    "                     the picture first\n"
+    "  --no-registration  leave the registration of the .vtm file type alone\n"
+    "  --help             print this text and exit; must be the first argument\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program ran and was closed, or printed this text\n"
+    "  1  FILE could not be opened\n"
+    "  2  the command line was refused\n";
+
+// Only the first argument counts: a later one may be the value of an option.
+bool AsksForHelp(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--help";
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
+    // Answered before the application exists, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        printf("Usage: %s [OPTION]... [FILE]\n", argv[0]);
+        fputs(kOptionsText, stdout);
+        return 0;
+    }
+
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -31,6 +71,7 @@
     QString error;
     if (!ParseStartupOptions(QCoreApplication::arguments(), options, error)) {
         fputs(qPrintable(error + QLatin1Char('\n')), stderr);
+        fputs("Run with --help to see the options.\n", stderr);
         return 2;
     }
 
